When an item cannot be given a note file name, `NoteFileName` returns an empty string and leaves no trace of the cause. A wrong kind letter, a bad key and a damaged index all look the same. An overlong index or name is shortened just as quietly, so an item can end up with another item's note. `NoteKey` also rejects an unknown letter silently. Please have the warning log state the reason and the values involved in these cases. Returned names and keys must not change, and an empty key for a non-year, or a blank or zero index, should stay quiet.

`NoteFileName` rejects its input in several places, and each one is a bare `return std::string()`. The result is the same whether the kind letter is unknown, a year comes with a key, the key holds a forbidden character, or the index contains something other than digits and spaces. The import and the notes code both build names through this function, and the index they pass probably comes from stored data in some cases. If that data is damaged, the note is simply absent and nobody can tell which value was at fault.

Two further cases are worse, because they return a name that looks correct. The index is reduced to its first `Width::Index` characters, which is 5, before it is checked. The finished stem is then passed through `Cut` with `kMaxNoteStem`, which is 20. Either step can drop a significant digit, and the name that remains may belong to a different item.

The obvious alternative is to return an empty name for an overlong index or stem. I decide against it, because the header documents the cut to 20 characters and existing note files may already carry such names. Refusing them would make those notes unreachable. Returning a reason to the caller is not possible either without changing the declared signatures. A `qWarning` fits, since the file already works with Qt types, and it leaves every returned value as it is.

Not every empty result is a fault, so I need to separate the ordinary ones. The store's keys are plain strings that start out empty, so an empty key for a league or a player probably means that its list is not loaded yet. A blank or zero index likewise names no record. Logging these would bury the useful messages, so they keep their silent return. The combined year and key test therefore has to become two tests: a year with a key is reported, while another kind without one is not.

The position of the overlong index check matters. I place it after the digit loop, so that an index with a bad character among its first 5 gets one message rather than two. It also has to come before the zero test. For the index "000001", the part that is read is "00000", so the result is empty although the full text says 1, and that should not pass as an ordinary zero. The check looks for a non-space character beyond the part that is read, so an index that is merely padded with trailing spaces causes no warning.

Some values make this concrete. With kind 'P', key "Y3L2T4" and index "7x", the result is empty today with no explanation; afterwards it is still empty, but the log says that the index is not a number and shows all three values. With index "123456", the name is "Y3L2T4P12345.Notes" both before and after, and the new warning says that the end of the index is ignored. With key "Y10000L10000T10000" and index "12", the stem has 21 characters and is cut to "Y10000L10000T10000P1", which is also the stem for index "1". The name stays the same, but the possible sharing is now reported.

`NoteKey` needs the same care in its `default` branch. The import returns true as soon as `NoteKey` fails, so an unexpected letter there passes without any sign. That branch has no index to show, so it writes its own short warning with the letter and still returns false without touching `key`. The values are passed through `Decode` and streamed as `QString`, so that `QDebug` quotes them and escapes control characters. A stray NUL used as a kind letter is then readable in the log.

Tests should install a message handler and pin both sides. Each rejected input should give an empty name and one warning, and the two shortened cases should return the names above together with a warning. An empty key for a player, a blank index and "0" should log nothing, and neither should a normal name such as "Y3L2T4P7.Notes". One thing still has to be checked: how often the notes code asks for a name, because a damaged item will repeat its warning on each request.

@@ -5,6 +5,7 @@
  */
 #include "notes/NoteFile.h"
 
+#include <QDebug>
 
 #include "store/DataStore.h"
 #include "store/Records.h"
@@ -19,6 +20,16 @@
 // The kind letters: year, league, team, player, field, game, umpire.
 bool Kind(char c) { return c != '\0' && std::string_view("YLTPFGU").find(c) != std::string_view::npos; }
 
+// The kind letter as text for a warning, where control characters are shown escaped.
+QString KindText(char kind) { return Decode(std::string_view(&kind, 1)); }
+
+// Logs why an item gets no note name, or one that may belong to another item, with the values
+// that the name was to be built from.
+void WarnName(const char* reason, char kind, std::string_view key, std::string_view index) {
+  qWarning() << "Note file name:" << reason << "- kind" << KindText(kind) << "key" << Decode(key)
+             << "index" << Decode(index);
+}
+
 bool LineBreak(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
          c == QChar::LineSeparator;
@@ -27,23 +38,35 @@
 }  // namespace
 
 std::string NoteFileName(char kind, std::string_view key, std::string_view index) {
-  if (!Kind(kind)) return std::string();
+  const auto refuse = [&](const char* reason) {
+    WarnName(reason, kind, key, index);
+    return std::string();
+  };
+  if (!Kind(kind)) return refuse("unknown kind letter");
   // A year needs an empty key and every other kind a non-empty one; either mismatch names no note.
-  if ((kind == 'Y') != key.empty()) return std::string();
+  // The store's keys are empty until a list is loaded, so a missing key is no fault to log.
+  if (kind == 'Y' && !key.empty()) return refuse("a year takes no key");
+  if (kind != 'Y' && key.empty()) return std::string();
   for (char c : key)
-    if (!KeyChar(c)) return std::string();
+    if (!KeyChar(c)) return refuse("the key holds a character that is not allowed");
   const std::string_view cut = index.substr(0, Width::Index);
   bool digits = false;
   // Spaces are skipped, so " 12" gives 12 and the stem key + kind + "12"; an index of only spaces,
   // or of zero, yields an empty name.
   for (char c : cut) {
     if (c == ' ') continue;
-    if (c < '0' || c > '9') return std::string();
+    if (c < '0' || c > '9') return refuse("the index is not a number");
     digits = true;
   }
+  // Logged before the test for zero: "000001" is read as "00000", which is no ordinary zero.
+  if (index.find_first_not_of(' ', cut.size()) != std::string_view::npos)
+    WarnName("the index is too long, its end is ignored", kind, key, index);
   const int64_t n = ParseFigure(cut);
+  // A blank or zero index names no record; that is an ordinary state and is not logged.
   if (!digits || n <= 0) return std::string();
   std::string stem = std::string(key) + kind + FigureText(n);
+  if (stem.size() > kMaxNoteStem)
+    WarnName("the name is too long and is cut, another item may share it", kind, key, index);
   return Cut(stem, kMaxNoteStem) + ".Notes";
 }
 
@@ -71,6 +94,7 @@
       key = store.UmpiresKey;
       return true;
     default:
+      qWarning() << "Note key: no list holds items of kind" << KindText(kind);
       return false;
   }
 }
